The statistics report asks for a value between 5 and 500, but Run accepts any value that is not blank. A user who types 3 or 999 therefore gets past the window's checks and starts a report outside the limits that the prompt states. Run should turn such a value away with a message naming the limits, while 5 and 500 themselves stay valid.

The prompt in kKinds tells the user what the value must be: for "Top calls by frequency" it ends in "(between 5-500)". checksBeforeRun does not hold the user to that. Its only question about txtValue is whether the trimmed text is empty, and then it asks about the interval when Optdate[2] is checked. The limits are therefore only words on the screen, and a number on the wrong side of them is treated like a good one.

With "3" in txtValue and the date range chosen, checksBeforeRun returns an empty list today, which means that there is no objection and the run goes on. "999" gives the same result. With the new check both return one message, "VALUE MUST BE BETWEEN 5 AND 500". "50" still returns an empty list, and a box holding only blanks still gets "SELECT A VALUE TO RUN REPORT", because the blank test stays first. When the value is out of range and the interval is also missing, the user hears about the value first, in the same one-message-at-a-time way that the function already follows.

checksBeforeRun is the right place, because ReportWindow asks it before anything else of the run and shows the messages that it returns. refusal is the other candidate, but it judges a request that has already been built, and it would have to dig the value back out of an echo line. A validator on the box would not be enough: the "4" on the way to "40" is below the lower limit and yet is a perfectly good start, so a validator lets it stand in the box as an intermediate text. I also don't give each kind its own limits in kKinds, since the prompts all state the same pair. Two constants beside the table are enough, and the message is built from them so that the check and its text cannot drift apart.

I read the value as a double and not as an int. The box probably accepts any text that reads as a number, so a cost threshold such as "7.5" may be typed today, and an integer parse would start refusing it although it lies within the limits. Both limits are included, so "5" and "500" pass, while "4.9" and "-5" do not. A text that toDouble cannot read gets the range message too, because nothing can be said about its size. The text itself is not rewritten, so the check has no influence on what an accepted value looks like in the request.

The opening comment says that checksBeforeRun demands a value, and it should now give the range as well. A test should pin "5" and "500" as accepted, "4" and "501" as refused with the exact message, and the blank box as keeping its own message. It should also check that a valid value with a missing interval still gives "INTERVAL NOT ADDED". An existing test that clicks Run with a value outside the limits would now stop at the message, so that still has to be checked.

@@ -1,10 +1,10 @@
 /*
  * Builds the statistics report window. A combo chooses one of five kinds, a box takes the value,
  * and a pick list of line types loads from lt.csv with "0000 ALL" always first. A change of kind
- * changes only the prompt. checksBeforeRun demands a value, and an interval when the third date
- * option is ticked. queueRequest writes the creating line and the date part, then the kind's value
- * line, with Y for threshold kinds, then the S line, the printer line and "l-" with the chosen
- * line-type key. refusal needs at least two lines.
+ * changes only the prompt. checksBeforeRun demands a value from 5 to 500, and an interval when the
+ * third date option is ticked. queueRequest writes the creating line and the date part, then the
+ * kind's value line, with Y for threshold kinds, then the S line, the printer line and "l-" with
+ * the chosen line-type key. refusal needs at least two lines.
  */
 #include "reports/summary/fstatsreport.h"
 
@@ -48,6 +48,20 @@
     {"Top calls by frequency", "Enter number for top n calls by frequency (between 5-500)", "3",
      false},
 };
+// The limits every prompt above states; both belong to the range.
+constexpr int kLeastValue = 5;
+constexpr int kMostValue = 500;
+const QString kRangeMessage =
+    QStringLiteral("VALUE MUST BE BETWEEN %1 AND %2").arg(kLeastValue).arg(kMostValue);
+
+// Whether the text is a number within the prompted limits. Fractions count, so a cost of 7.5 is
+// in range; a text that does not read as a number is not.
+bool withinPromptedRange(const QString& text) {
+    bool isNumber = false;
+    const double value = text.trimmed().toDouble(&isNumber);
+    return isNumber && value >= kLeastValue && value <= kMostValue;
+}
+
 // One text serves both as the window's interval message and as the check in checksBeforeRun.
 const QString kIntervalMessage = QStringLiteral("INTERVAL NOT ADDED");
 }  // namespace
@@ -142,6 +156,9 @@
     // A value of only blanks counts as none.
     if (txtValue->text().trimmed().isEmpty())
         return {QStringLiteral("SELECT A VALUE TO RUN REPORT")};
+    // The prompt names the limits, so a value outside them never starts a run.
+    if (!withinPromptedRange(txtValue->text()))
+        return {kRangeMessage};
     if (Optdate[2]->isChecked() && txtinterval->text().trimmed().isEmpty())
         return {kIntervalMessage};
     return {};
